The test of saving a download runs four scenarios in one body. Later steps inherit files and dialog records from earlier ones, so a failure is hard to place. A successful save is checked for removing the temporary file only in the first step, and the wording after a cancelled choice is not checked.

I want the scenarios to stand alone, with a cancel after a refused choice and a repeated fallback save covered too. The overwriting copy and the trailing slash of a folder need direct checks, and temporary files should be shown to be writable and left alone by other creators. No existing check may be lost.

The saving test creates one QTemporaryDir, one pair of folders, one set of recorded dialogs, and then runs four saves in a row. Those saves are not independent. The first puts "nuevo" into setup.exe below target, and the second, which goes through the folder dialog, writes "elegido" over that same file. So the dialog route is exercised only against a file that is already there, and that happens by accident of order.

The records have the same problem. The third step needs notices.clear() because the second step leaves two entries behind, but titles is not cleared, so it still holds two old entries when the third save starts. A check on titles there would have to count 3, which says nothing useful about one cancelled dialog. That is probably why only notices.size() is compared in that step, and neither the message text nor the dialog title.

The main decision is therefore a fixture, DownloadSaving, which holds the folders, the lists and the SaveDialogs object. GoogleTest constructs a new fixture object for each TEST_F, so each scenario starts with an empty target, an empty program folder and empty lists. The clearing step disappears because there is nothing left to clear.

I considered keeping the single body and clearing everything between steps. It would take fewer lines, but the files would also have to be removed each time, and a forgotten reset would stay invisible. A failure would also still be reported under one long test name covering four behaviours. Separate names say which rule broke.

The existing declarations carry over well. The paths and the three lists can be data members initialised in declaration order, with dir first because the paths are built from it. The work that can fail goes into SetUp, where ASSERT_TRUE is allowed, since it needs a function that returns void. A fatal failure in SetUp keeps the test body from running. The mkpath results, which are ignored today, can be asserted there as well.

The lambdas now capture this instead of local variables by reference. That is safe because the dialogs live in the same object as the lists they write to. The temp lambda becomes a member function, Temp, that writes the data to tempPath and returns that path, and the repeated "blocker" path expression becomes one shared member.

The suite name has to differ from DownloadNaming, because GoogleTest does not allow TEST and TEST_F in the same suite. The saving scenarios will be listed under DownloadSaving. Anyone who filters by the old test name has to adapt the filter; whether a build script does so still has to be checked, though it seems unlikely.

With isolated records the checks can be sharper. Take the cancelled choice: blocker refuses the file, choices is empty, and the dialog returns a null string. Today the step passes for any single notice, whatever it says. In the new form notices must equal one kTextCannotCopy and titles must equal one kTitleChooseFolder. For the direct save, titles must be empty as well as notices, since no dialog belongs there.

Removal of the temporary file deserves a check on each successful route. SaveDownloaded promises it once the file is saved, yet the present lines look for it only after the first save. I add it after the dialog route and after both cancelled routes. In the failing case the present check only asks whether the temporary file exists; comparing its content with "perdido?" also catches a file that is kept but emptied, and the existence check stays beside it.

Two routes are missing altogether. One is a refused folder, then a refused choice, then a cancel. With choices holding only blocker, the first dialog returns blocker and the second returns a null string, so I expect two notices, two titles and the file in descargas. The other is a second fallback save when descargas and setup.exe already exist. Saving "respaldo" and then "otro" must return the same path and leave just "otro", which shows that an existing folder is no obstacle and that the shorter text fully replaces the longer one.

CopyOver is declared publicly but reached only through SaveDownloaded in these tests, so a fault in it shows up as a saving failure. A direct test writes "old and longer content", copies "corto" over it and expects exactly "corto". A copy that failed to truncate would leave "cortond longer content". The source must still be there afterwards, because removing it is part of saving and not of copying. For refusal I use a path below the plain file and also an existing folder as the target; neither depends on the user's permissions, so the checks hold for an administrator too.

WithSlash gets three short comparisons: a folder without the slash, one with it, and the root. The dialog scenario passes target with a trailing slash and so touches the second case, but only inside a longer path. I leave out empty strings and backslashes, because its declaration promises nothing precise about them.

The temporary file test compares names but never uses the files. CreateDownloadTemp promises a file open for writing that no other program gets, and content is the better proof. I write the seven bytes of "segundo" to the second file and read them back after the third call and the sixteen racing ones. The flush right after the write matters: without it the bytes could sit in the QFile buffer until close, and a creator that truncated the file in between would go unnoticed.

Finally, the opening comment says that the other two tests work on real files, which stops being true once there are more of them. I reword it to speak of the tests that write, and the rest of that sentence about a separate QTemporaryDir still fits, because each fixture object creates its own. The fixture goes into an unnamed namespace like the existing helper, and it needs no new header.

@@ -1,7 +1,7 @@
 /*
  * Checks how a download gets its file name, its temporary file and its final place. The naming
  * tests are tables of input and expected output: the Content-Disposition header is asked first,
- * then the URL, then a fixed fallback. The other two tests work on real files below TestTmp(),
+ * then the URL, then a fixed fallback. The tests that write use real files below TestTmp(),
  * each in a QTemporaryDir of its own that goes away with the test. Where a folder has to refuse
  * files, a plain file stands in its place, which fails whatever the user's permissions are.
  */
@@ -110,6 +110,11 @@
     EXPECT_EQ(QFileInfo(first->fileName()).fileName(), "dwntmp0.tmp");
     EXPECT_EQ(QFileInfo(second->fileName()).fileName(), "dwntmp1.tmp");
 
+    // They come open for writing. The data is flushed, so that a later creator which emptied the
+    // file would be noticed at the end.
+    EXPECT_EQ(second->write("segundo"), 7);
+    EXPECT_TRUE(second->flush());
+
     // A gap left by a finished instance is used again.
     first->close();
     QFile::remove(first->fileName());
@@ -128,21 +133,32 @@
     EXPECT_FALSE(distinct.contains(QString()));
     EXPECT_FALSE(distinct.contains("dwntmp0.tmp"));
     EXPECT_FALSE(distinct.contains("dwntmp1.tmp"));
+    second->close();
+    EXPECT_EQ(ReadAll(second->fileName()), "segundo");
 
     // A folder that takes no file gives none, at once.
     WriteFile(dir.filePath("plain"), "x");
     EXPECT_EQ(CreateDownloadTemp(dir.filePath("plain")), nullptr);
 }
 
-TEST(DownloadNaming, SavingOverwritesOrFallsBackToDescargas)
-{
-    QTemporaryDir dir(TestTmp() + "/save-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
+TEST(DownloadNaming, FolderGetsOneTrailingSlash)
+{
+    EXPECT_EQ(WithSlash("/a/b"), "/a/b/");
+    EXPECT_EQ(WithSlash("/a/b/"), "/a/b/");
+    EXPECT_EQ(WithSlash("/"), "/");
+}
+
+namespace {
+
+// The folders and the recorded dialogs of one scenario. Every test gets a new object, so none
+// finds the files or the records of another.
+class DownloadSaving : public testing::Test {
+protected:
+    QTemporaryDir dir{TestTmp() + "/save-XXXXXX"};
     const QString program = dir.filePath("programa");
     const QString target = dir.filePath("destino");
-    QDir().mkpath(program);
-    QDir().mkpath(target);
-    WriteFile(dir.filePath("blocker"), "a file where a folder should be");
+    const QString blocker = dir.filePath("blocker");
+    const QString tempPath = dir.filePath("dwntmp0.tmp");
 
     // The dialogs are replaced by lambdas that record what they were given. Folder choices are
     // taken from the front of the list, and an empty list answers with a null string, which stands
@@ -151,44 +167,103 @@
     QStringList titles;
     QStringList choices;
     SaveDialogs dialogs;
-    dialogs.notify = [&](const QString& m) { notices << m; };
-    dialogs.chooseFolder = [&](const QString& t) {
-        titles << t;
-        return choices.isEmpty() ? QString() : choices.takeFirst();
-    };
-    // Every step reuses this path, so the file is written anew before each save.
-    auto temp = [&](const QByteArray& data) {
-        const QString path = dir.filePath("dwntmp0.tmp");
-        WriteFile(path, data);
-        return path;
-    };
-
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QDir().mkpath(target));
+        WriteFile(blocker, "a file where a folder should be");
+        dialogs.notify = [this](const QString& m) { notices << m; };
+        dialogs.chooseFolder = [this](const QString& t) {
+            titles << t;
+            return choices.isEmpty() ? QString() : choices.takeFirst();
+        };
+    }
+
+    // A save takes the temporary file away, so it is written anew before each one.
+    QString Temp(const QByteArray& data)
+    {
+        WriteFile(tempPath, data);
+        return tempPath;
+    }
+};
+
+} // namespace
+
+TEST_F(DownloadSaving, CopyOverReplacesTheTargetAndKeepsTheSource)
+{
+    const QString copy = target + "/copia.exe";
+    WriteFile(copy, "old and longer content");
+    EXPECT_TRUE(CopyOver(Temp("corto"), copy));
+    EXPECT_EQ(ReadAll(copy), "corto");
+    EXPECT_EQ(ReadAll(tempPath), "corto");
+
+    // Neither a path below a plain file nor a folder can be written as a file.
+    EXPECT_FALSE(CopyOver(tempPath, blocker + "/copia.exe"));
+    EXPECT_FALSE(CopyOver(tempPath, target));
+    EXPECT_EQ(ReadAll(tempPath), "corto");
+}
+
+TEST_F(DownloadSaving, ReplacesAnOlderFile)
+{
     // A writable folder, with an older file of that name to replace.
     WriteFile(target + "/setup.exe", "old and longer content");
-    QString saved = SaveDownloaded(temp("nuevo"), target, "setup.exe", program, dialogs);
+    const QString saved = SaveDownloaded(Temp("nuevo"), target, "setup.exe", program, dialogs);
     EXPECT_EQ(saved, QDir(target).absoluteFilePath("setup.exe"));
     EXPECT_EQ(ReadAll(saved), "nuevo");
     EXPECT_FALSE(QFile::exists(dir.filePath("dwntmp0.tmp")));
     EXPECT_TRUE(notices.isEmpty());
-
+    EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(DownloadSaving, AsksUntilAFolderTakesTheFile)
+{
     // An unwritable folder, then another unwritable choice, then a good one.
-    choices = {dir.filePath("blocker"), target + "/"};
-    saved = SaveDownloaded(temp("elegido"), dir.filePath("blocker"), "setup.exe", program, dialogs);
+    choices = {blocker, target + "/"};
+    const QString saved = SaveDownloaded(Temp("elegido"), blocker, "setup.exe", program, dialogs);
     EXPECT_EQ(saved, QDir(target).absoluteFilePath("setup.exe"));
     EXPECT_EQ(ReadAll(saved), "elegido");
     EXPECT_EQ(notices, QStringList(2, kTextCannotCopy.toString()));
     EXPECT_EQ(titles, QStringList(2, kTitleChooseFolder.toString()));
-
+    EXPECT_FALSE(QFile::exists(tempPath));
+    EXPECT_FALSE(QFile::exists(program + "/descargas/setup.exe"));
+}
+
+TEST_F(DownloadSaving, CancelledChoiceSavesInDescargas)
+{
     // Cancelled choice: "descargas" beside the program, created when missing.
-    notices.clear();
-    saved = SaveDownloaded(temp("respaldo"), dir.filePath("blocker"), "setup.exe", program, dialogs);
+    const QString saved = SaveDownloaded(Temp("respaldo"), blocker, "setup.exe", program, dialogs);
     EXPECT_EQ(saved, QDir(program).absoluteFilePath("descargas/setup.exe"));
     EXPECT_EQ(ReadAll(saved), "respaldo");
-    EXPECT_EQ(notices.size(), 1);
-
+    EXPECT_EQ(notices, QStringList(1, kTextCannotCopy.toString()));
+    EXPECT_EQ(titles, QStringList(1, kTitleChooseFolder.toString()));
+    EXPECT_FALSE(QFile::exists(tempPath));
+
+    // The next time the folder is there already, with the longer file of the first save in it.
+    const QString again = SaveDownloaded(Temp("otro"), blocker, "setup.exe", program, dialogs);
+    EXPECT_EQ(again, saved);
+    EXPECT_EQ(ReadAll(again), "otro");
+    EXPECT_FALSE(QFile::exists(tempPath));
+}
+
+TEST_F(DownloadSaving, CancelAfterARefusedChoiceSavesInDescargas)
+{
+    // The first dialog gives another unwritable folder, the second one is cancelled.
+    choices << blocker;
+    const QString saved = SaveDownloaded(Temp("tarde"), blocker, "setup.exe", program, dialogs);
+    EXPECT_EQ(saved, QDir(program).absoluteFilePath("descargas/setup.exe"));
+    EXPECT_EQ(ReadAll(saved), "tarde");
+    EXPECT_EQ(notices, QStringList(2, kTextCannotCopy.toString()));
+    EXPECT_EQ(titles, QStringList(2, kTitleChooseFolder.toString()));
+    EXPECT_FALSE(QFile::exists(tempPath));
+}
+
+TEST_F(DownloadSaving, FailedFallbackKeepsTheTemporaryFile)
+{
     // Even the fallback cannot be written: nothing claimed, the temporary file kept.
-    const QString blockedProgram = dir.filePath("blocker");
-    saved = SaveDownloaded(temp("perdido?"), dir.filePath("blocker"), "setup.exe", blockedProgram, dialogs);
+    const QString saved = SaveDownloaded(Temp("perdido?"), blocker, "setup.exe", blocker, dialogs);
+    EXPECT_EQ(ReadAll(tempPath), "perdido?");
     EXPECT_EQ(saved, QString());
     EXPECT_TRUE(QFile::exists(dir.filePath("dwntmp0.tmp")));
 }
